The tests for a same-format copy, for a 24A surface copied onto 24A, and for a 32-bit surface drawn onto itself mostly look at the returned bool. They would still pass if a copy reported as failed or refused had written pixels, if a successful 24A copy had moved nothing, or if the one-pixel copy had spilled past its rectangle. Make these tests prove what happened to the destination's pixels in each case. The self-blit test should also show that the shared surface is the cause of the refusal. Existing checks stay, and the library code does not change.

These three tests are meant to separate a copy that happened from one that did not, but their set-up makes the two look alike. In SameFormatCopiesAndReportsFailure the first BltSurface puts 0xBEEF at (3,0) of the destination. The second call, made with the simulated failure switched on, uses the same rectangles and the same source pixel. If BltSurface returned false but had copied anyway, it would write 0xBEEF over 0xBEEF, and neither the return value nor the debugger text would show it.

The successful half of that test has a similar hole. The only destination pixel it reads is (3,0), and the only source pixel it sets is (1,2). If the copy took one row too many, source pixel (1,3) would land on destination pixel (3,1), and nothing would look there. With the source filled with 0x22 bytes and the destination with 0x11 bytes, the same mistake leaves 0x2222 at (3,1) where 0x1111 belongs, and a comparison of the whole surface catches it.

For that comparison I build the expected bytes by hand instead of reading them back from the destination, because a snapshot taken after the copy would accept any stray write already made. A row of four 16-bit pixels takes 8 bytes, so (3,0) sits at bytes 6 and 7 of the surface. Pixels are stored little-endian, which makes byte 6 equal to 0xEF and byte 7 equal to 0xBE. The vector is the pitch times 4 rows, so it also covers any padding if the pitch ever grows.

Before the failing call, the source pixel at (1,2) has to change. I set it to 0x1234, so a copy carried out despite the false result would turn bytes 6 and 7 into 0x34 and 0x12. The same expected vector then serves for both halves: after the failure the destination must still hold 0xBEEF at (3,0) and 0x11 in every other byte. The existing check for the "Blt16To16 - Blt failed!" text stays as it is.

The 24A test is weaker still, since it sets no contents at all. A route that returned true without copying would pass its first check. Filling the source with 0x33 and the destination with 0x11 means each of the four pixels must read 0x333333 after the true result, and would read 0x111111 if nothing moved. I compare pixels there and not raw bytes, because a row holds 6 bytes of pixels while an off-screen pitch is rounded up to whole 4-byte words. Whether a copy carries the padding along is not something this test should decide.

For the failing half of the 24A test the starting point is different: the pixels have already been checked one by one, so a snapshot of the destination's bytes is a sound reference. I refill the source with 0x44 before switching the failure on. If the copy still ran, pixels would become 0x444444 and the snapshot would no longer match. This relies on the simulated failure stopping a copy before it writes, which is how I read "copies fail outright" in the display surface's declaration, so that is probably safe.

In the self-blit test, the rectangles a and b are one pixel each and do not overlap, and the test expects false with a busy count of 0. It does not show that the pixels survive, nor that the shared surface is the reason, because a kernel that refused these rectangles for any other cause would pass too. I fill the surface with 0x11 and put the opaque value 0xFF123456 at (0,0), so drawing it onto (1,1) would visibly replace 0x11111111. Then I compare all bytes with a snapshot taken before the call.

To pin down the cause, the same kernel runs with the same two rectangles onto a second 32-bit surface, where it must return true. That leaves the shared surface as the only difference between the two calls. I check only the result there and not the blended value, since the arithmetic of AlphaBlt32To32 is a separate subject and probably belongs with the kernel tests. Making this call after the refusal also shows that the surface can still be used as a source.

@@ -141,17 +141,28 @@
 {
     auto source = MakeSurface(FormatOfClass(C::Bits565), 4, 4);
     auto dest = MakeSurface(FormatOfClass(C::Bits565), 4, 4);
+    // Different bytes around the copied pixel show up a copy that takes more than its rectangle.
+    FillSurfaceBytes(*source, 0x22);
+    FillSurfaceBytes(*dest, 0x11);
     WriteSurfacePixel(*source, 1, 2, 0xBEEF);
     // Right and bottom are exclusive, so each rectangle is one pixel: (1,2) goes to (3,0).
     const CCoreRect from{1, 2, 2, 3};
     const CCoreRect to{3, 0, 4, 1};
     EXPECT_TRUE(BltSurface(source.get(), dest.get(), &from, &to, true));
     EXPECT_EQ(ReadSurfacePixel(*dest, 3, 0), 0xBEEFu);
-    // A copy that fails says so instead of counting as done.
+    // Pixel (3,0) is bytes 6 and 7, low byte first; every other byte keeps the fill.
+    std::vector<uint8_t> expected(size_t(dest->GetPitch()) * 4, 0x11);
+    expected[6] = 0xEF;
+    expected[7] = 0xBE;
+    EXPECT_EQ(SurfaceBytes(*dest), expected);
+    // A copy that fails says so instead of counting as done. The source pixel changes first, since
+    // a second copy of 0xBEEF would not show.
+    WriteSurfacePixel(*source, 1, 2, 0x1234);
     dest->GetDisplaySurface()->SimulateBltFailure(true);
     CDebugRecorder debug;
     EXPECT_FALSE(BltSurface(source.get(), dest.get(), &from, &to, false));
     EXPECT_NE(debug.m_text.find("Blt16To16 - Blt failed!"), std::string::npos);
+    EXPECT_EQ(SurfaceBytes(*dest), expected) << "the failed copy wrote pixels";
 }
 
 // The tables call this route "surface result": BltSurface hands back how the surface's own copy
@@ -160,9 +171,19 @@
 {
     auto source = MakeSurface(FormatOfClass(C::Bits24A), 2, 2);
     auto dest = MakeSurface(FormatOfClass(C::Bits24A), 2, 2);
+    FillSurfaceBytes(*source, 0x33);
+    FillSurfaceBytes(*dest, 0x11);
     EXPECT_TRUE(BltSurface(source.get(), dest.get(), nullptr, nullptr, true));
+    // Pixels, not bytes: whether the row padding is copied too does not matter here.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ReadSurfacePixel(*dest, x, y), 0x333333u) << x << "," << y;
+    // New source bytes, so that a copy made in spite of the failure would show.
+    const std::vector<uint8_t> copied = SurfaceBytes(*dest);
+    FillSurfaceBytes(*source, 0x44);
     dest->GetDisplaySurface()->SimulateBltFailure(true);
     EXPECT_FALSE(BltSurface(source.get(), dest.get(), nullptr, nullptr, true));
+    EXPECT_EQ(SurfaceBytes(*dest), copied) << "the failed copy wrote pixels";
 }
 
 TEST_F(BlitterDispatch, PairsWithoutEntryChangeNothing)
@@ -187,9 +208,17 @@
 TEST_F(BlitterDispatch, ASurfaceOntoItselfThroughAKernelIsRefused)
 {
     auto surface = MakeSurface(FormatOfClass(C::Bits32), 2, 2);
+    auto other = MakeSurface(FormatOfClass(C::Bits32), 2, 2);
+    // An opaque pixel unlike the rest, so that drawing it onto (1,1) would show.
+    FillSurfaceBytes(*surface, 0x11);
+    WriteSurfacePixel(*surface, 0, 0, 0xFF123456);
+    const std::vector<uint8_t> before = SurfaceBytes(*surface);
     const CCoreRect a{0, 0, 1, 1};
     const CCoreRect b{1, 1, 2, 2};
     EXPECT_FALSE(AlphaBlt32To32(surface.get(), surface.get(), &a, &b));
     EXPECT_EQ(surface->GetBusyCount(), 0u);
+    EXPECT_EQ(SurfaceBytes(*surface), before) << "the refused blit wrote pixels";
+    // The same rectangles are accepted between two surfaces.
+    EXPECT_TRUE(AlphaBlt32To32(surface.get(), other.get(), &a, &b));
 }
 } // namespace
